The alarm banner group tests press keys only straight towards the wanted entry. No case passes an entry and comes back before OK, none ever selects the last group, "VALVES", and "ALL" is not chosen in the project whose group name is outside ASCII. Cover these cases, so that OK is known to store the entry shown when the sheet is left and not one passed on the way.

The group box has two kinds of state: the entry it shows, and whether the banner's name is still one that no entry shows. The page keeps such a name until the user chooses an entry, and it stores the group when the page is left or when the sheet's check passes. A user with a keyboard often overshoots and steps back, so several selection changes can precede one OK. That is where an implementation could store an intermediate entry, or treat a return to the first entry as no choice at all.

The test around `Written("back.hna")` does return to the group "K\x9aHLUNG", but only after another group has been stored, so the sheet opens on a different value. It says nothing about leaving an entry and returning to it within one sheet. I want that case pinned separately, because there the working copy should end with the name it began with.

I put the walk through the box into its own test and run it on both `sheets/banner-group.hna` and `sheets/banner-group-languages.hna`. More steps in the existing tests would mix it with the question of what an unlisted name does without a choice. From no selection, Down, Down, Up must end on "ALL" and store an empty name, since the box offers no way back to the unlisted one. From "ALL", Down, Down reaches "VALVES". From there Up, Down passes "PUMPS" and must still give "VALVES", with the written file equal to the one before. For "VALVES" I compare `GetCurrentText()` rather than the stored form: a multi-language project stores a library number, and the wording is what both projects have in common.

The project with the name outside ASCII uses its own `choose` lambda, so its cases belong at the end of that test, where the banner holds the original name again. Down, Up must leave `GetStoredText()` at "K\x9aHLUNG" and the file identical to `opened`. This would expose a conversion that goes wrong when the entry is selected again. Up alone must reach "ALL" and store an empty name. That step comes last because it replaces the group the lambda expects to see on opening.

I do not assert the modified mark after a walk that ends where it began. The sheet probably compares the copy with the object there, but these cases are about the stored group, and the file comparison already shows that nothing in the project differs. Where the group really changes, I clear `m_document.modified` beforehand if an earlier step may have set it, so that the check proves this step set the mark. The program itself needs no change for any of this.

@@ -118,6 +118,34 @@
         EXPECT_EQ(banner.groupName.GetStoredText(), c.pumps);
         EXPECT_EQ(banner.groupName.GetCurrentText(), "PUMPS");
         EXPECT_TRUE(m_document.modified);
+    }
+}
+
+// The entry shown when the sheet is left counts, not those passed on the way to it. Once the
+// user has chosen, a name the box does not show is given up: the way back ends on "ALL".
+TEST_F(AlarmBannerGroup, OkStoresTheEntryShownLastNotThosePassed)
+{
+    for (const char* project : {"sheets/banner-group.hna", "sheets/banner-group-languages.hna"}) {
+        SCOPED_TRACE(project);
+        Open(project);
+        auto& banner = static_cast<DGrAlarmBanner&>(Object(DGrAlarmBanner::kTypeId));
+
+        // From no selection to "PUMPS" and back up.
+        EXPECT_TRUE(Choose(banner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "ALL", QDialogButtonBox::Ok));
+        EXPECT_EQ(banner.groupName.GetStoredText(), "");
+        EXPECT_TRUE(m_document.modified);
+
+        // Past "PUMPS" to the last group.
+        m_document.modified = false;
+        EXPECT_TRUE(Choose(banner, {Qt::Key_Down, Qt::Key_Down}, "VALVES", QDialogButtonBox::Ok));
+        EXPECT_EQ(banner.groupName.GetCurrentText(), "VALVES");
+        EXPECT_TRUE(m_document.modified);
+        const std::string valves = Written("valves.hna");
+
+        // Away from the banner's own group and back to it.
+        EXPECT_TRUE(Choose(banner, {Qt::Key_Up, Qt::Key_Down}, "VALVES", QDialogButtonBox::Ok));
+        EXPECT_EQ(banner.groupName.GetCurrentText(), "VALVES");
+        EXPECT_TRUE(Written("again.hna") == valves);
     }
 }
 
@@ -177,6 +205,17 @@
     EXPECT_EQ(banner.groupName.GetStoredText(), cooling);
     EXPECT_TRUE(m_document.modified);
     EXPECT_TRUE(Written("back.hna") == opened);
+
+    // Another group and back within one sheet.
+    EXPECT_TRUE(choose({Qt::Key_Down, Qt::Key_Up}, QString::fromUtf8("KÜHLUNG"), QDialogButtonBox::Ok));
+    EXPECT_EQ(banner.groupName.GetStoredText(), cooling);
+    EXPECT_TRUE(Written("passed.hna") == opened);
+
+    // "ALL" instead of the group.
+    m_document.modified = false;
+    EXPECT_TRUE(choose({Qt::Key_Up}, "ALL", QDialogButtonBox::Ok));
+    EXPECT_EQ(banner.groupName.GetStoredText(), "");
+    EXPECT_TRUE(m_document.modified);
 }
 
 } // namespace
